The one-second check has no test for rebuilding the lists of the days it already holds. The runner clears the shown flags on such a rebuild and relies on `keepShownFrom` to carry them over, so a fault there would make a reminder come up twice, or hide a new one, with the suite still green. Please cover rebuilds in the middle of a day: entries announced on time or shown late, entries that are changed, duplicated or added, the same entry on both days, and whether the output is held ready afterwards. Existing checks must stay as strict as they are.

The behaviour I want to pin down sits between two classes. `BuildDaySchedule` clears the shown flags when it builds the lists, and `DaySchedule::keepShownFrom` promises that an entry announced from the earlier lists, with the same time and text and counted once each, stays announced. `ReminderCheck` then relies on those flags for its promise to announce an entry at most once. A mistake in the carry-over therefore surfaces as a wrong announcement, not as a wrong return value.

Nothing in these tests exercises that promise. If `keepShownFrom` did nothing at all, the suite would still pass, yet a user would see a reminder twice whenever the lists were rebuilt within its five-second window. The opposite fault is worse: a carry-over that marks too much would silence an entry that was never announced. The tests need to catch both directions.

I could test `keepShownFrom` on a bare `DaySchedule` and compare flags. That would be shorter, but it would only show that a boolean was copied. Driving the check through `CheckFixture` with a moving clock shows what the user gets, and it also covers the readiness decision and the late path, which read the same flags. The fixture already has `now`, `monotonicMs` and the recording announcer, so the cost is small.

The fixture needs one step that stands for a rebuild. `rebuild` copies `schedule.today()` and `schedule.tomorrow()`, calls `setLists` with the same `buildDate()`, and then passes the copies to `keepShownFrom`. The copies have to be taken first, because both accessors return references to the lists that `setLists` replaces. New entries come from `item`, which makes them unshown, so this matches the cleared flags of a real build.

I use `setLists` instead of `BuildDaySchedule` on purpose. The real build needs a settings file and writes the derived lists back to it, and none of that matters to the question of what is announced. The runner probably calls `keepShownFrom` directly after its own rebuild. That order still has to be checked in the runner's code, since a fixture helper cannot prove it.

The main test is a table, because the cases differ only in the two lists, the moment of the rebuild and the messages expected afterwards. Each row runs from 8:59:58 to the second before the rebuild, rebuilds, clears the recorded messages and runs on to 9:01:10. Clearing at that point means a row states only what is sent from the rebuild on, so the first, legitimate announcement does not blur the result.

Take the plain row as an example. A at 9:00 is announced at 9:00:00, and the same list is built again at 9:00:02. The second 9:00:02 still lies inside the window, so a lost flag would send "A\n" again, while the row expects an empty list. With the present tests that fault goes unnoticed. The row that rebuilds at 8:59:59 is the counterpart: nothing has been announced yet, so "A\n" must still go out.

The matching rule gets its own rows. When A becomes B at the same time, "B\n" is expected, because the time alone must not count as a match. When A moves to 9:01, "A\n" is expected again, because the text alone must not count either. A row that puts X at 8:30 in front of A guards against matching by position: an index-based carry-over would mark X as shown and announce A a second time.

Duplicates are where "counted once each" matters. If one A was announced and the rebuilt list holds two, one of them is still owed, so a single "A\n" is expected. If two were announced and two are rebuilt, the result is silence. A carry-over that only asks whether some matching entry was shown would fail the first of these rows, and one that marks a single entry per distinct text would fail the second.

The last row adds B at 9:00 during a rebuild at 9:00:05. The window covers 9:00:00 to 9:00:04, so B arrives one second too late and stays silent. This fixes the limit of what a rebuild can do: it does not reach back for entries whose moment has already gone. The checks run every second there and no missed-reminder tracker is attached to them, so there is no gap that could bring B up late.

The two held days need a separate test, because `keepShownFrom` takes today's and tomorrow's lists as separate arguments. I put an identical 9:00 A in both. After Monday's announcement and a rebuild, Monday stays quiet while Tuesday still announces at 9:00:00. A second rebuild on Tuesday must then keep Tuesday quiet too. Mixing up the two lists, or handling only the first, breaks one of these expectations.

Readiness depends on the next entry not shown yet, so a rebuild can disturb it as well. The loop that records readiness flips is written out inside the existing readiness test, and I need the same recording here, so I move it into the fixture as `readyChanges`. The existing rows keep their `rowCheck`, their reset of `announcer.ready` and their expected lists. The shared loop also advances `monotonicMs`, in step with the wall clock. That makes no difference to those rows, because `rowCheck` is given no missed-reminder tracker.

The readiness test itself then has three steps. A makes the output ready at 8:59:50 and releases it at 9:00:00. A rebuild that keeps A and adds B at 9:04 must leave the output released until 9:03:50; B is within the five-minute span by then, but that span only keeps an output that is already ready. Finally, B is removed by a rebuild while the output is held ready for it, and the next check, at 9:03:56, must release it.

The last case is an entry that was shown late after a sleep. `MissedReminders` marks such an entry shown, so a rebuild has to carry that flag over like any other. I rebuild after the wake at 9:20, set the clock back to 8:50 and let the same gap open again. An empty result alone could also mean that no gap was found, so the rebuilt list contains a new B at 9:10. The second wake must give exactly "9:10 B\n", which shows that the gap was searched and that A was left out.

@@ -72,6 +72,32 @@
         return announcer.messages.size() == before ? QString() : announcer.messages.last();
     }
 
+    // Runs `checked` once per second as runSeconds does; returns the seconds at which the announcer
+    // was told to get ready or to release.
+    QStringList readyChanges(ReminderCheck& checked, const QDateTime& from, const QDateTime& to)
+    {
+        QStringList changes;
+        for (now = from; now <= to; now = now.addSecs(1), monotonicMs += 1000) {
+            const bool wasReady = announcer.ready;
+            checked.CheckReminders();
+            if (announcer.ready != wasReady)
+                changes.append(now.time().toString(QStringLiteral("H:mm:ss"))
+                               + (announcer.ready ? " ready" : " released"));
+        }
+        return changes;
+    }
+
+    // Builds the days already held again: the new entries come unshown, and what was announced from
+    // the lists held so far is carried over to them.
+    void rebuild(const DayList& today, const DayList& tomorrow)
+    {
+        // Copies, because setLists replaces the lists these refer to.
+        const DayList earlierToday = schedule.today();
+        const DayList earlierTomorrow = schedule.tomorrow();
+        schedule.setLists(schedule.buildDate(), today, tomorrow);
+        schedule.keepShownFrom(earlierToday, earlierTomorrow);
+    }
+
     QDateTime now;
     qint64 monotonicMs = 0;
     // The tracker takes its monotonic time from monotonicMs. The check only uses it in tests that
@@ -111,6 +137,42 @@
     schedule.setLists(kMonday, {item("9:00", "A")}, {});
     now = at(kMonday, 9, 0, 5);
     EXPECT_EQ(check.CheckReminders(), ReminderCheck::Result::Quiet);
+}
+
+TEST_F(CheckFixture, ARebuildOfTheSameDayRepeatsNoEntry)
+{
+    // Each row runs from 8:59:58 up to the rebuild and then on to 9:01:10. A rebuilt entry stays
+    // announced when one with its time and its text was, and each announced entry answers for one
+    // rebuilt entry only.
+    const struct {
+        const char* name;
+        DayList before, after;
+        QTime rebuiltAt;
+        QStringList messages; // sent from the rebuild on
+    } rows[] = {
+        {"unchanged", {item("9:00", "A")}, {item("9:00", "A")}, {9, 0, 2}, {}},
+        {"not announced yet", {item("9:00", "A")}, {item("9:00", "A")}, {8, 59, 59}, {"A\n"}},
+        {"one put in front", {item("9:00", "A")}, {item("8:30", "X"), item("9:00", "A")}, {9, 0, 2}, {}},
+        {"another text", {item("9:00", "A")}, {item("9:00", "B")}, {9, 0, 2}, {"B\n"}},
+        {"another time", {item("9:00", "A")}, {item("9:01", "A")}, {9, 0, 2}, {"A\n"}},
+        {"one more alike", {item("9:00", "A")}, {item("9:00", "A"), item("9:00", "A")}, {9, 0, 2}, {"A\n"}},
+        {"two alike",
+         {item("9:00", "A"), item("9:00", "A")},
+         {item("9:00", "A"), item("9:00", "A")},
+         {9, 0, 2},
+         {}},
+        {"added after its window", {item("9:00", "A")}, {item("9:00", "A"), item("9:00", "B")}, {9, 0, 5}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QDateTime rebuiltAt(kMonday, row.rebuiltAt);
+        schedule.setLists(kMonday, row.before, {});
+        runSeconds(at(kMonday, 8, 59, 58), rebuiltAt.addSecs(-1));
+        rebuild(row.after, {});
+        announcer.messages.clear();
+        runSeconds(rebuiltAt, at(kMonday, 9, 1, 10));
+        EXPECT_EQ(announcer.messages, row.messages);
+    }
 }
 
 TEST_F(CheckFixture, AdvanceMovesTheWindowEarlier)
@@ -218,17 +280,21 @@
         rowCheck.setAdvance(row.advance);
         schedule.setLists(kMonday, row.today, row.tomorrow);
         announcer.ready = false;
-        // The seconds at which the announcer was told to get ready or to release.
-        QStringList changes;
-        for (now = row.from; now <= row.to; now = now.addSecs(1)) {
-            const bool wasReady = announcer.ready;
-            rowCheck.CheckReminders();
-            if (announcer.ready != wasReady)
-                changes.append(now.time().toString(QStringLiteral("H:mm:ss"))
-                               + (announcer.ready ? " ready" : " released"));
-        }
-        EXPECT_EQ(changes, row.changes);
-    }
+        EXPECT_EQ(readyChanges(rowCheck, row.from, row.to), row.changes);
+    }
+}
+
+TEST_F(CheckFixture, ARebuildDecidesReadinessFromTheNewList)
+{
+    schedule.setLists(kMonday, {item("9:00", "A")}, {});
+    EXPECT_EQ(readyChanges(check, at(kMonday, 8, 59, 0), at(kMonday, 9, 0, 1)),
+              (QStringList{"8:59:50 ready", "9:00:00 released"}));
+    // A stays announced, so only the added B makes the output ready, ten seconds ahead.
+    rebuild({item("9:00", "A"), item("9:04", "B")}, {});
+    EXPECT_EQ(readyChanges(check, at(kMonday, 9, 0, 2), at(kMonday, 9, 3, 55)), QStringList{"9:03:50 ready"});
+    // B is taken out while the output is held ready for it: the next check releases it.
+    rebuild({item("9:00", "A")}, {});
+    EXPECT_EQ(readyChanges(check, at(kMonday, 9, 3, 56), at(kMonday, 9, 4, 10)), QStringList{"9:03:56 released"});
 }
 
 TEST_F(CheckFixture, ListIsChosenByDate)
@@ -245,6 +311,20 @@
     now = at(kMonday.addDays(-1), 9, 0, 0);
     EXPECT_EQ(check.CheckReminders(), ReminderCheck::Result::OtherDay);
     EXPECT_EQ(announcer.messages.size(), 2);
+}
+
+TEST_F(CheckFixture, ARebuildKeepsTheTwoDaysApart)
+{
+    const DayList same{item("9:00", "A")};
+    const QDate tuesday = kMonday.addDays(1);
+    schedule.setLists(kMonday, same, same);
+    runSeconds(at(kMonday, 9, 0, 0), at(kMonday, 9, 0, 1));
+    // Monday's A was announced; Tuesday's, alike in time and text, is still to come.
+    rebuild(same, same);
+    EXPECT_TRUE(runSeconds(at(kMonday, 9, 0, 2), at(kMonday, 9, 0, 10)).isEmpty());
+    EXPECT_EQ(runSeconds(at(tuesday, 9, 0, 0), at(tuesday, 9, 0, 1)), QStringList{"9:00:00"});
+    rebuild(same, same);
+    EXPECT_TRUE(runSeconds(at(tuesday, 9, 0, 2), at(tuesday, 9, 0, 10)).isEmpty());
 }
 
 TEST_F(CheckFixture, EntriesMissedInAGapAreShownLateWithinTheLimit)
@@ -343,6 +423,19 @@
     EXPECT_TRUE(wakeAt(at(kMonday, 9, 30, 0)).isEmpty());
 }
 
+TEST_F(CheckFixture, AnEntryShownLateIsNotRepeatedAfterARebuild)
+{
+    check.setMissedReminders(&missed);
+    schedule.setLists(kMonday, {item("9:00", "A")}, {});
+    now = at(kMonday, 8, 50, 0);
+    check.CheckReminders();
+    EXPECT_EQ(wakeAt(at(kMonday, 9, 20, 0)), QStringLiteral("9:00 A\n"));
+    rebuild({item("9:00", "A"), item("9:10", "B")}, {});
+    // The clock goes back and the same gap opens again: only the added B is found in it.
+    EXPECT_TRUE(wakeAt(at(kMonday, 8, 50, 0)).isEmpty());
+    EXPECT_EQ(wakeAt(at(kMonday, 9, 20, 0)), QStringLiteral("9:10 B\n"));
+}
+
 TEST_F(CheckFixture, AnEntryTooLateToShowComesUpOnTimeWhenTheClockIsSetBack)
 {
     check.setMissedReminders(&missed);
